que_submit in the tb_qm stand-in answers SUCCESS for jobs that its queue cannot give back: one without a name, one whose name holds a blank, or one with a line break in its text. Such jobs should be refused with an ERROR that gives the reason, leaving the queue as it was. Likewise, que_del_entry with an entry that lacks a job name should delete nothing, so that faulty calls show up at once.

In submit, the job line is built from the name, the time, the date and whatever follows. It is then pushed into queue.jobs, saved and answered with SUCCESS, and nothing checks whether the line can represent the job. The queue file keeps one job per line, and delete_entry finds a job by comparing first_word(text) with the name. A job therefore only survives if its line has no line break and its first word is exactly its name.

Take the name "night run" with time 10:00, date 2024-05-01, parameter P and program prog, submitted to an empty queue Q. Today the stored line is "night run 10:00 2024-05-01 P prog" and the answer is "job night run is number 1". Deleting "Q/night run" then fails with "no entry Q/night run", because the first word is "night". With the check, the submission is answered with ERROR and "blank in job name night run". Similarly, an argument consisting of "a", a line break and "b" is reported today as job number 1 but takes up two lines in the file, so the next run takes it for two jobs. That case becomes ERROR with "line break in job".

I check the finished job line instead of every argument, because the line is what has to come back from the file. Comparing first_word(job) with the name uses the same rule as the lookup in delete_entry, so the two cannot disagree about what a blank does. An empty name needs its own test: the line then starts with a blank, its first word is empty, and the comparison would pass. The line break test comes first so that a name containing one is never printed into the answer, which has to stay on one line. Escaping blanks and line breaks would be the alternative, but it would change the file's format, and que_submit in the library already requires names without blanks. All three returns come before push_back and save, so a refused job leaves both the list and the file alone.

The same gap shows from the other side in delete_entry. For the entries "Q" and "Q/" the name is empty, and find_if then matches the first line that is empty or begins with a blank, and that job is erased. Refusing nameless submissions does not cover this, because a queue file may already contain such a line. I add name.empty() to the existing condition, so these entries get the familiar "no entry" answer. That text stays the same for entries that match nothing today.

For callers, the library's que_submit returns 0 and writes E008-BASICS when the status is not SUCCESS, so a refused job becomes noticeable there. Tests should pin down the three refusals with their texts and an unchanged queue file after each, a normal submission that still gets its number, and que_del_entry with "Q" and "Q/" on a queue that holds an empty line, which must remain in the file.

@@ -72,12 +72,22 @@
     // The job line is the name, the time and the date, then everything from the parameter on.
     // Arguments "que_submit Q T D J P prog x" give "J T D P prog x". The number answered is the
     // job's position after it was added.
-    std::string job = call.argument(4) + " " + call.argument(2) + " " + call.argument(3);
+    const std::string name = call.argument(4);
+    std::string job = name + " " + call.argument(2) + " " + call.argument(3);
     for (size_t i = 5; i < call.arguments.size(); ++i)
         job += " " + call.arguments[i];
+    // The file keeps a job as one line, and a job is found by the first word of its line. A job that
+    // would not come back that way is refused, and the queue stays as it is. The line break is looked
+    // for first, because the name goes into an answer of one line.
+    if (job.find('\n') != std::string::npos)
+        return answer("ERROR", "line break in job");
+    if (name.empty())
+        return answer("ERROR", "job without a name");
+    if (first_word(job) != name)
+        return answer("ERROR", "blank in job name " + name);
     queue.jobs.push_back(job);
     queue.save();
-    return answer("SUCCESS", "job " + call.argument(4) + " is number " + std::to_string(queue.jobs.size()));
+    return answer("SUCCESS", "job " + name + " is number " + std::to_string(queue.jobs.size()));
 }
 
 // An entry is "queue/name".
@@ -89,7 +99,9 @@
     const std::string name = entry.substr(std::min(slash + 1, entry.size()));
     const auto job = std::find_if(queue.jobs.begin(), queue.jobs.end(),
                                   [&](const std::string &text) { return first_word(text) == name; });
-    if (job == queue.jobs.end())
+    // An empty name names no job, though it equals the first word of a line that is empty or begins
+    // with a blank.
+    if (name.empty() || job == queue.jobs.end())
         return answer("ERROR", "no entry " + entry);
     // Only the first job with that name is removed.
     queue.jobs.erase(job);
